The round-trip check of the panel writer tests compares the dumps of a tree exactly as it was loaded. Sorting the tree reorders hotspots, elements, edit fields, list boxes, draw regions, draw objects and child panels, and a sorted tree can be saved too. A writer that mixed up two reordered records could therefore pass that check. We want the same full comparison for a tree that is sorted before it is saved, with two records of each of those kinds that really change places, and with hotspots that still open the right children. Existing round trips should behave as they do today.

`RoundTrip` loads a panel file, dumps the tree, saves it, loads the saved file and dumps that tree as well. Nothing happens between `Load(name)` and `Dump(p)`, so the writer is always given records in the order the file had them. In that state a record's array position and its file number agree, which is the easiest case for a writer. `YRDAsortPanels` breaks that agreement, because its header says that it sorts seven kinds by name: child panels, hotspots, elements, edit fields, list boxes, draw regions and draw objects.

The data matters as much as the missing sort. `kEveryKind` ends with a single `@DRAWREGION_000` and a single `@DRAWOBJECT_000`, and a sort cannot move a lone record. Running that file through a sorted round trip would therefore prove nothing for those two kinds. I want a separate file, `kReversed`, in which each sorted kind has a record `ZULU` followed by a record `ALFA`, so that the sort has to exchange them. The two records of a kind also differ in their values, so a writer that pairs a name with its neighbour's values makes the second dump differ from the first.

I prefer an option on `RoundTrip` to a second helper or to repeating its steps in a test. The null checks, the comparison of `YRDAsave` with 1 and the order of dumping and loading are all needed again, and the only new step is the sort. The parameter `sort` defaults to false, so a call with four arguments takes the same path as now. The order of the steps matters too: `before` has to be filled before `Load(out)`, since loading a new tree releases the old one. Keeping the sort inside the helper preserves that.

With `sort` set, the helper sorts after both loads. Sorting only the first tree would also demand that the file list its records in sorted order. The panel record has a `childNumber` that describes a position in the parent's file, and I would have to check whether the writer follows it before asking for that. Sorting both trees compares them in one common order and asks only that names, values and references survive. The price is that this comparison says nothing about the order of records in the written file.

Take the edit fields as an example. `kReversed` gives `ZULU` the rectangle 1,2,50,10 and `ALFA` the rectangle 3,4,60,20. Under the present helper, both dumps would show `ZULU` first and the writer would never meet a moved record. With the option set, `ALFA` with 3,4,60,20 comes first in `before`, and `after` must agree. If the writer gave `ALFA` the other rectangle, the `EXPECT_EQ` on the dumps would fail.

Child references need their own example, because a dump shows them as array positions. Hotspot `ZULU` opens `@YRDA_001`, which is the child `ALFA`. As loaded, that child has index 1, so the action line reads `I-11|go`, where -1 means that the object is not a rectangle. After the sort the child has index 0 and the line must read `I-10|go`. Hotspot `ALFA` opens `@YRDA_000`, the child `ZULU`, whose line changes from `I-10|back` to `I-11|back`. Checking both lines in `before` shows that the references followed the children, and the equality carries the result over to the reloaded tree.

Equality alone could also hold if the sort did nothing, since both dumps would then be in file order. The test therefore checks for each kind that the `ALFA` line stands before the `ZULU` line. A missing `ALFA` gives `npos`, the largest value, and fails the `EXPECT_LT`. A missing `ZULU` would let that comparison pass, so it gets its own check against `npos`. The search starts at a newline and ends at the `|` after the name, so it matches only the start of a record line.

The new records reuse forms that the reader probably already accepts in the existing data, including the panel information lines and the `I12RN` field of the elements. That keeps the test about sorting and not about parsing variants. Both child records name `child.yrd`, so the test has to write that file before loading, as the sorted-tree test probably does too.

@@ -56,6 +56,32 @@
     "@DRAWREGION_000:{SCREEN}:1,2,3,4\n"
     "@DRAWOBJECT_000:{PIC}:pictures/pic.bmp\n");
 
+// Two records of each kind that YRDAsortPanels sorts, in the reverse of their sorted order. The two
+// differ in their values too, so a name written with its neighbour's values shows in the dump.
+const std::string kReversed = PanelFile(
+    "@HOTS_002:@RECT_002:@ELEM_002:@YRDA_002:@FONT_002:@EDIT_002:@LIST_002:@DRAWOBJECT_002:@DRAWREGION_002",
+    "@PANEL_NAME=Reversed\n@PANEL_DESCRIPTION=Sorted kinds\n@PANEL_AUTHOR=Tests\n@PANEL_PROJECT=Sorting\n"
+    "@PANEL_GRAPHICS=2\n@OVERLAP_ENABLE=1\n@LAYOUT_ENABLE=0\n"
+    "@BGND:@RECT_001\n"
+    "@FONT_000:Arial,7,12,BOLD,1,1\n"
+    "@FONT_001:{Courier New},6,-10,NORMAL,0,0\n"
+    "@RECT_000:RED,GREEN,1,2,3,4\n"
+    "@RECT_001:DKGRAY,BLACK,0,0,300,200\n"
+    "@YRDA_000:child.yrd,{ZULU},10,20,100,50\n"
+    "@YRDA_001:child.yrd,{ALFA},150,20\n"
+    "@HOTS_000:{ZULU}:SN,1,2,3,4,@YRDA_001:1:1{go},@D,@N\n"
+    "@HOTS_001:{ALFA}:SN,5,6,7,8,@YRDA_000:1:1{back},@D,@N\n"
+    "@ELEM_000:{ZULU}{var.z}:I12RN,3,4,@RECT_000{x},@D{y},@N\n"
+    "@ELEM_001:{ALFA}{var.a}:I12RN,5,6,@D{v},@RECT_001{w},@N\n"
+    "@EDIT_000:{ZULU}:1,2,50,10,RIGHT,@FONT_000,1,0\n"
+    "@EDIT_001:{ALFA}:3,4,60,20,RIGHT,@FONT_001,1,0\n"
+    "@LIST_000:{ZULU}:1,2,30,40,1,0,@FONT_000,BLUE, ,@FONT_001,RED, , ,GREEN\n"
+    "@LIST_001:{ALFA}:5,6,70,80,1,0,@FONT_001,RED, ,@FONT_000,BLUE, , ,GREEN\n"
+    "@DRAWREGION_000:{ZULU}:1,2,3,4\n"
+    "@DRAWREGION_001:{ALFA}:5,6,7,8\n"
+    "@DRAWOBJECT_000:{ZULU}:pictures/z.bmp\n"
+    "@DRAWOBJECT_001:{ALFA}:pictures/a.bmp\n");
+
 // Gives a record's position in an array by comparing addresses, not contents. Two loads of the
 // same panel put their records at different addresses, so only positions can be compared between
 // dumps. A null record, a null array and a record from another array all give -1.
@@ -205,16 +231,20 @@
 // as failed, but its caller runs on with whatever strings were filled.
 class PanelWriterTest : public PanelFileTest {
  protected:
-  // Loads name, writes it as out and loads that: the two dumps.
-  void RoundTrip(const std::string& name, const std::string& out, std::string* before, std::string* after) {
+  // Loads name, writes it as out and loads that: the two dumps. With sort, each tree is sorted
+  // after its load, so the writer gets records that have left their places in the file.
+  void RoundTrip(const std::string& name, const std::string& out, std::string* before, std::string* after,
+                 bool sort = false) {
     YRDA_PANEL* p = Load(name);
     ASSERT_NE(p, nullptr);
+    if (sort) YRDAsortPanels();
     *before = Dump(p);
     // YRDAsave answers 1 for success and 0 for failure, so the result is compared with 1 before
     // the file is read.
     ASSERT_EQ(YRDAsave(PathOf(out).c_str(), p), 1);
     YRDA_PANEL* q = Load(out);
     ASSERT_NE(q, nullptr);
+    if (sort) YRDAsortPanels();
     *after = Dump(q);
   }
 };
@@ -386,4 +416,22 @@
   EXPECT_STREQ(q->children[0].name, "EAST");
 }
 
+TEST_F(PanelWriterTest, ASortedTreeReadsBackWithEqualDesignValues) {
+  Write("child.yrd", kChild);
+  Write("reversed.yrd", kReversed);
+  std::string before, after;
+  RoundTrip("reversed.yrd", "out.yrd", &before, &after, /*sort=*/true);
+  EXPECT_EQ(after, before);
+  // Equal dumps would also come from a sort that moved nothing, so the new order is checked.
+  for (const std::string kind : {"hotspot", "element", "edit", "list", "region", "object", "panel"}) {
+    const size_t alfa = before.find("\n" + kind + " ALFA|");
+    const size_t zulu = before.find("\n" + kind + " ZULU|");
+    EXPECT_NE(zulu, std::string::npos) << kind;
+    EXPECT_LT(alfa, zulu) << kind;
+  }
+  // Child 1 of the file is now child 0 and the other way round; -1 says it is no rectangle.
+  EXPECT_NE(before.find("  I-10|go\n"), std::string::npos);
+  EXPECT_NE(before.find("  I-11|back\n"), std::string::npos);
+}
+
 }  // namespace
